Some checks in the graph pane logic tests would still pass if the behaviour they describe broke. The unterminated gas name has nothing defined after its end, so reading too far can go unnoticed. The position past the present channels gives range 0 even if the channel count is ignored. A border of 1 does not show that borders count twice. Also missing are an oxygen configuration replaced by another gas, and a scroll page too long for 32 bits. Make these cases fail when the behaviour is wrong, with the program itself unchanged.

The common problem is that several inputs here give the expected answer under a correct implementation and under a plausible broken one. Such a check documents an intention without guarding it. The production code needs no change for this. What has to change is the data given to the functions, plus a few expectations that are absent today.

The clearest case is the unterminated gas name. The test declares `full` as six bytes, copies only the letters of Oxygen into it, and says the check passes only if reading stops at the given size. That claim is not true. The byte after a six-byte array is outside the object, so an implementation that reads on has undefined behaviour. If that byte happens to be zero, the name looks properly terminated and `IsOxygenGasName` returns true anyway.

I make the array eight bytes, so that all of "OxygenXX" is copied, and pass a width of 6. A correct implementation sees "Oxygen" and returns true. One that ignores the width now meets an X inside the same array and returns false, which fails the check for a defined reason. Widths 5 and 7 over the same bytes give "Oxyge" and "OxygenX", and both must be rejected. Together the three widths pin the boundary from both sides. I keep `std::memcpy`, because the test helper `SetText` always ends a field with a NUL and so cannot build this input.

The second weakness concerns the oxygen flag in `GraphDocumentCopy`. The last checks of the configuration test cover the values without a configuration: range 0, resolution 0xFF, the flag false and setpoints of `INT_MIN`. They do not cover an oxygen configuration followed by one for another gas. An implementation that only ever sets `bOxygen` to true for oxygen, and clears it only for a null configuration, would satisfy them. The pane would then keep placing its legend as if for oxygen after a switch to another channel.

To catch that, the copy first has to hold oxygen again, so I copy `oxygen` once more and assert the flag before copying methane over it. The assertion matters because the flag is false by default, and a false value proves nothing unless it was true just before. After the methane copy I also expect range 100000, resolution 1 and setpoints 10000, 20000 and 50000, so a partly refreshed copy fails too. I place this after the existing checks and not between them, because methane copied before the null case would leave that case with no flag to clear.

The third place is the current position 2 with two present channels. Today the test expects only a range of 0. The list entry at position 2 is never given a meaningful value there, so code that reads it without comparing against the count would probably still land on something without a configuration and return 0. I write 5 into that entry, which is the channel number that does have a configuration. `PresentChannel` compares the index with the count and returns -1, so the correct result is still an empty name, range 0, resolution 0xFF and setpoints of `INT_MIN`. Without the bound, the copy would be named for channel 5 and carry its range of 100000. Writing through `log` reaches the document, because `m_log` shares the same object.

In the scroll bar test, the far case checks only `max` and `pos`. Its window is 1000 ms long, so the page should be 1, but nothing says so, and no value there makes the page saturate. I compare the whole `GraphScrollInfo` instead, which keeps the two existing expectations and adds `min` 0 and `page` 1. A second call puts the record end, the window end and the cursor all 2^50 ms after the start. That is about 1.1 × 10^12 seconds, so all three values must be `INT_MAX`. It also covers the upper limit for `pos`, where the far case covers the lower one.

The minimum height has the same flaw on a smaller scale. With a border of 1 the expected addition is 2, which also results from adding the border plus one, or from a constant 2. The header describes two borders, so a border of 3 must give 20 + 115 + 17 + 6, or 158, where those wrong formulas give 156 and 154. A border of 0 must give the plain sum of 152. I reword the comment so that it states the rule and not just one instance of it.

I considered testing an extreme border height as well, but it says nothing more about the doubling, and the existing `INT_MAX` check already covers a sum that is too large. I also leave the oxygen decision tied to the gas name alone and do not pair an oxygen sensor type with another name, since that is a separate question from a stale flag.

All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. No include is needed, because `std::memcpy` stays in use and the integer limits are already used by the neighbouring checks.

@@ -30,11 +30,14 @@
     EXPECT_EQ(IsOxygenGasName(field, sizeof field), c.oxygen) << c.name;
   }
   // A field filled to its width without a NUL is read to its width only.
-  char full[6];
-  // Only the first six bytes of the literal are copied, so the array holds the letters of Oxygen
-  // with no terminator, and the check passes only if reading stops at the given size.
+  char full[8];
+  // The eight letters fill the array with no terminator, and a width of 6 ends the field after the
+  // letters of Oxygen. Reading on past the width meets an X and fails the check.
   std::memcpy(full, "OxygenXX", sizeof full);
-  EXPECT_TRUE(IsOxygenGasName(full, sizeof full));
+  EXPECT_TRUE(IsOxygenGasName(full, 6));
+  // One letter less is "Oxyge" and one more is "OxygenX"; neither is the word.
+  EXPECT_FALSE(IsOxygenGasName(full, 5));
+  EXPECT_FALSE(IsOxygenGasName(full, 7));
 }
 
 TEST(GraphPaneLogicTest, ConfigurationCopyAndTheValuesWithoutOne) {
@@ -56,6 +59,20 @@
   EXPECT_EQ(copy.resolution, 0xFF);
   EXPECT_FALSE(copy.bOxygen);
   for (int32_t level : copy.alarmLevel) EXPECT_EQ(level, INT_MIN);
+
+  // A configuration of another gas clears the oxygen flag too. The copy holds oxygen again first,
+  // so the flag has to be taken back and not just left unset.
+  const auto methane = MakeSensorConfiguration(testing::kSensorRwgb, "Methane", "%LEL", 100000, 1,
+                                               {10000, 20000, 50000});
+  CopyGraphConfiguration(&oxygen, copy);
+  ASSERT_TRUE(copy.bOxygen);
+  CopyGraphConfiguration(&methane, copy);
+  EXPECT_FALSE(copy.bOxygen);
+  EXPECT_EQ(copy.range, 100000);
+  EXPECT_EQ(copy.resolution, 1);
+  EXPECT_EQ(copy.alarmLevel[0], 10000);
+  EXPECT_EQ(copy.alarmLevel[1], 20000);
+  EXPECT_EQ(copy.alarmLevel[2], 50000);
 }
 
 TEST(GraphPaneLogicTest, DocumentCopyTakesTheCurrentChannelsConfigurationAtTheCursor) {
@@ -101,9 +118,15 @@
   EXPECT_EQ(copy.channelName, u"");
   EXPECT_EQ(copy.resolution, 0xFF);
   // Position 2 equals the present count of 2, so it has no channel, and the copy gets the values
-  // used without a configuration.
+  // used without a configuration. The list entry there names channel 5, which has a configuration,
+  // so only the count keeps it out.
+  log->m_nPresentChannels[2] = 5;
   doc.m_nCurrentChannel = 2; // past the present channels
-  EXPECT_EQ(CopyGraphDocument(doc).range, 0);
+  copy = CopyGraphDocument(doc);
+  EXPECT_EQ(copy.channelName, u"");
+  EXPECT_EQ(copy.range, 0);
+  EXPECT_EQ(copy.resolution, 0xFF);
+  for (int32_t level : copy.alarmLevel) EXPECT_EQ(level, INT_MIN);
 }
 
 TEST(GraphPaneLogicTest, Caption) {
@@ -124,17 +147,22 @@
   EXPECT_EQ(ComputeGraphScrollInfo(r, r + 10'999, r - 999, r + 1'500, r - 999),
             (GraphScrollInfo{0, 10, 1, 0}));
   // Beyond 32 bits the values saturate instead of wrapping.
-  const GraphScrollInfo far =
-      ComputeGraphScrollInfo(r, r + (int64_t{1} << 50), r, r + 1000, r - (int64_t{1} << 50));
+  const int64_t beyond = int64_t{1} << 50;
   // 2^50 ms is about 1.1 × 10^12 seconds, far above INT_MAX, so max clamps to INT_MAX and pos
-  // clamps to INT_MIN.
-  EXPECT_EQ(far.max, INT_MAX);
-  EXPECT_EQ(far.pos, INT_MIN);
+  // clamps to INT_MIN, while the window of 1000 ms keeps its page of 1.
+  EXPECT_EQ(ComputeGraphScrollInfo(r, r + beyond, r, r + 1000, r - beyond),
+            (GraphScrollInfo{0, INT_MAX, 1, INT_MIN}));
+  // A window and a cursor that reach as far after the start clamp page and pos to INT_MAX.
+  EXPECT_EQ(ComputeGraphScrollInfo(r, r + beyond, r, r + beyond, r + beyond),
+            (GraphScrollInfo{0, INT_MAX, INT_MAX, INT_MAX}));
 }
 
 TEST(GraphPaneLogicTest, MinimumHeight) {
-  // The three heights add up directly, and a last argument of 1 adds 2 more.
+  // The three heights add up directly, and the border height counts twice.
   EXPECT_EQ(GraphMinimumHeight(20, 115, 17, 1), 20 + 115 + 17 + 2);
+  // A border of 1 cannot tell doubling from adding one more or a fixed 2; 3 and 0 can.
+  EXPECT_EQ(GraphMinimumHeight(20, 115, 17, 3), 20 + 115 + 17 + 6);
+  EXPECT_EQ(GraphMinimumHeight(20, 115, 17, 0), 20 + 115 + 17);
   // The sum INT_MAX + INT_MAX would overflow an int, so the result is clamped to INT_MAX.
   EXPECT_EQ(GraphMinimumHeight(INT_MAX, INT_MAX, 0, 0), INT_MAX);
 }
